The form of each progress line after the header is spelled out twice in `PlayerProgress`, once where the text is written and once where it is read. Somebody who adds a kind to the writer alone produces files that the game then refuses to read. Describe each of these kinds of line in one place that both `Write` and `Parse` follow, so that the two cannot list different kinds. Existing progress files have to keep working: the text written, the order of its lines, the files accepted or refused and the messages of a refusal must stay as they are.

`Write` and `Parse` each carry their own list of the kinds of line. `Write` spells out "stars", "sound", "music", "vibration" and "hints" as literals inside one run of string appends. `Parse` spells out the same five words again as comparisons in an if chain. The comment at the top of the source admits this: it says that the form of a line lives in both functions and that the two have to change together. Nothing in the code enforces that rule.

The two possible mistakes have different costs. If a new kind goes into `Write` but not into `Parse`, the final else branch refuses it as an unknown line. `Refuse` throws, so the player loses the stars and settings of that file along with the new value. If the kind goes into `Parse` only, nothing fails at all, but the value is never saved. The first mistake is loud and harmful, and the second is quiet.

The switches show the same weakness on a smaller scale. For one boolean such as `music`, `Write` has its own append, while `Parse` names the kind in a condition and then picks the member through a nested conditional expression, where vibration is whatever remains. A fourth switch would need a change in three spots, and forgetting the nested conditional would store its value in `vibration` without any complaint.

I want one table, `kLineForms`, in which each entry holds the kind, a function that writes the values and a function that reads them. `Write` walks the table from the first entry to the last, and `Parse` looks up the entry for the kind it has met. A kind that is in the table is then both written and accepted, and a kind that is missing from it is neither.

A smaller step would be to move each branch of `Parse` into a function of its own. That makes `Parse` shorter, but it leaves two lists of kinds, which is the actual cause. A `std::map` keyed by the kind would give a single list, but iterating over it would write the lines alphabetically, with hints first. The order of the lines has to stay, so a plain constexpr array is the better fit. Searching five entries from front to back is about the same work as the present chain of comparisons.

I also prefer function pointers to a small class hierarchy with virtual functions. The readers and writers have no state, and `stars`, `settings` and `hintsSeen` are public members of `PlayerProgress`, so free functions in the unnamed namespace can reach everything they need. The header does not have to declare anything new, and callers do not notice the difference.

For the three switches, one pair of function templates is enough, with a pointer to a member of `engine::PlayerSettings` as the template argument. Each switch entry then names its member next to its kind, and the nested conditional disappears. The writer appends " 1" or " 0", which is the same text that `std::to_string` gives today after the space that follows the word.

The division of work around the values needs to be clear. `Write` itself puts the kind before the values and a newline after them, and each writer appends only the values, each with a space in front. Today the newline before "sound" belongs to the same append as the word, so the layout is mixed into the literals. With the new split, an empty list still gives the bare word followed by a newline, which `Parse` already reads back as an empty list.

A reader receives all the words of its line, including the kind in `words[0]`. I keep it that way because the refusal for a switch quotes the kind, and because `words.size() - 1` as the number of values matches the present checks. That subtraction is safe only if there is at least one word. `Parse` skips a line without words before it looks at the kind, so this holds, but the guarantee now serves functions further away. A short comment at the skip should therefore say who depends on it.

The order of the checks in `Parse` matters for the messages. The test for a second line of the same kind comes first today, and I leave it there, ahead of the lookup. An unknown kind still reaches the "unknown line" refusal the first time it appears, and since that refusal throws, it never gets as far as a second occurrence. Inside the readers I keep the sequence as well: a count that is too high is refused before any value is checked.

Take a progress with stars {3, 0, 2}, sound on, music off, vibration on and the hint "dig". After the header, the present appends give "stars 3 0 2", "sound 1", "music 0", "vibration 1" and "hints dig", each on its own line, with a newline at the end. Walking the table gives the same five lines: the first entry appends "stars", its writer appends " 3", " 0" and " 2", and `Write` closes the line. The other four entries follow in the same way.

For the refusing side, take the line "music 0 1". It has three words, so the present branch for the switches refuses it with the quoted kind and "takes one value". In the new code the lookup finds the entry for "music", and its reader makes the same test on `words.size()` and uses the same text. A line "hints Dig" fails too, because `ValidHintName` allows only lowercase letters and "-", and the message still says that the quoted word is not a hint's name. A line "musik 0" matches no entry and is refused as an unknown line, as it is now.

The first line stays outside the table. It is not one of the optional kinds: it carries `kHeader` and `kVersion`, and it has rules of its own about its position and version. Treating it as another entry would bring special cases into a loop whose value is that it has none. The comment at the top has to change, since its warning about two places no longer holds for the other lines, and it should say where a new kind goes. The comment above `Write` should also mention that the table decides the order.

The existing tests compare `Parse(p.Write())` with `p`, and the fuzz reader makes the same round trip, so both cover a reader and a writer that disagree. A round trip has one blind spot, though: if the words "sound" and "music" were swapped in the table, it would still succeed while old files were misread. A test should therefore compare the output of `Write` with a literal text in which the three switches are not all equal, and parse a literal text with just one switch off. It is also worth pinning one refusal for each reader, together with the unknown and the repeated kind, so that the messages stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress into lines of text and back, and keeps the best stars by level. Parse cuts
- * the text into lines, splits them with Words and checks the values with Number or ValidHintName;
- * whatever does not fit ends in Refuse, which throws, so a half-read progress is not returned. The
- * form of a line lives in both Write and Parse, and the two have to change together.
+ * the text into lines and splits them with Words; the reader of each kind of line checks the values
+ * with Number or ValidHintName. Whatever does not fit ends in Refuse, which throws, so a half-read
+ * progress is not returned. The form of every line after the first is in kLineForms, which Write
+ * and Parse both follow: a new kind of line is a new entry there.
  */
 #include "flow/PlayerProgress.h"
 
@@ -56,11 +57,70 @@
     return value;
 }
 
+using engine::PlayerSettings;
+
+// A writer appends the values of its line to the text, each with a space before it. A reader gets
+// all the words of its line; words[0] is the kind, so `words.size() - 1` cannot wrap.
+
+void WriteStars(const PlayerProgress& progress, std::string& text) {
+    for (int s : progress.stars)
+        text += " " + std::to_string(s);
+}
+
+void ReadStars(const std::vector<std::string_view>& words, int lineNumber, PlayerProgress& progress) {
+    if (words.size() - 1 > PlayerProgress::kMaxLevels)
+        Refuse(lineNumber, "more levels than any player wins");
+    for (std::size_t i = 1; i < words.size(); ++i)
+        progress.stars.push_back(Number(words[i], 0, PlayerProgress::kMaxStars, lineNumber));
+}
+
+template <bool PlayerSettings::*Switch>
+void WriteSwitch(const PlayerProgress& progress, std::string& text) {
+    text += progress.settings.*Switch ? " 1" : " 0";
+}
+
+template <bool PlayerSettings::*Switch>
+void ReadSwitch(const std::vector<std::string_view>& words, int lineNumber, PlayerProgress& progress) {
+    if (words.size() != 2)
+        Refuse(lineNumber, Quoted(words[0]) + " takes one value");
+    progress.settings.*Switch = Number(words[1], 0, 1, lineNumber) == 1;
+}
+
 bool ValidHintName(std::string_view name) {
     // all_of is true for an empty range, so the empty name needs its own test.
     return !name.empty() && name.size() <= PlayerProgress::kMaxHintName &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
+
+void WriteHints(const PlayerProgress& progress, std::string& text) {
+    for (const std::string& hint : progress.hintsSeen)
+        text += " " + hint;
+}
+
+void ReadHints(const std::vector<std::string_view>& words, int lineNumber, PlayerProgress& progress) {
+    if (words.size() - 1 > PlayerProgress::kMaxHints)
+        Refuse(lineNumber, "more hints than the game has");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!ValidHintName(words[i]))
+            Refuse(lineNumber, Quoted(words[i]) + " is not a hint's name");
+        progress.hintsSeen.insert(std::string(words[i]));
+    }
+}
+
+struct LineForm {
+    std::string_view kind;
+    void (*write)(const PlayerProgress& progress, std::string& text);
+    void (*read)(const std::vector<std::string_view>& words, int lineNumber, PlayerProgress& progress);
+};
+
+// Every kind of line after the first, in the order Write puts them; Parse takes them in any order.
+constexpr LineForm kLineForms[] = {
+    {"stars", WriteStars, ReadStars},
+    {"sound", WriteSwitch<&PlayerSettings::sound>, ReadSwitch<&PlayerSettings::sound>},
+    {"music", WriteSwitch<&PlayerSettings::music>, ReadSwitch<&PlayerSettings::music>},
+    {"vibration", WriteSwitch<&PlayerSettings::vibration>, ReadSwitch<&PlayerSettings::vibration>},
+    {"hints", WriteHints, ReadHints},
+};
 
 } // namespace
 
@@ -87,20 +147,16 @@
     return true;
 }
 
-// With no stars or hints the bare word is still written, and Parse reads it back as an empty list.
-// The set keeps the hints sorted, so equal progress gives equal text.
+// The lines after the first come in the order of kLineForms. With no stars or hints the bare word
+// is still written, and Parse reads it back as an empty list. The set keeps the hints sorted, so
+// equal progress gives equal text.
 std::string PlayerProgress::Write() const {
     std::string text = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-    text += "stars";
-    for (int s : stars)
-        text += " " + std::to_string(s);
-    text += "\nsound " + std::to_string(settings.sound ? 1 : 0);
-    text += "\nmusic " + std::to_string(settings.music ? 1 : 0);
-    text += "\nvibration " + std::to_string(settings.vibration ? 1 : 0);
-    text += "\nhints";
-    for (const std::string& hint : hintsSeen)
-        text += " " + hint;
-    text += "\n";
+    for (const LineForm& form : kLineForms) {
+        text += form.kind;
+        form.write(*this, text);
+        text += "\n";
+    }
     return text;
 }
 
@@ -135,36 +191,17 @@
                 Refuse(1, "version " + Quoted(words[2]) + " is not one this game reads");
             continue;
         }
+        // Past this test words[0] exists, which the readers in kLineForms count on.
         if (words.empty())
             continue;
         const std::string_view kind = words[0];
         if (!kinds.insert(kind).second)
             Refuse(lineNumber, "a second " + Quoted(kind) + " line");
-        if (kind == "stars") {
-            // Blank lines were skipped above, so there is at least the kind word and the
-            // subtraction cannot wrap.
-            if (words.size() - 1 > kMaxLevels)
-                Refuse(lineNumber, "more levels than any player wins");
-            for (std::size_t i = 1; i < words.size(); ++i)
-                progress.stars.push_back(Number(words[i], 0, kMaxStars, lineNumber));
-        } else if (kind == "sound" || kind == "music" || kind == "vibration") {
-            if (words.size() != 2)
-                Refuse(lineNumber, Quoted(kind) + " takes one value");
-            const bool on = Number(words[1], 0, 1, lineNumber) == 1;
-            (kind == "sound"   ? progress.settings.sound
-             : kind == "music" ? progress.settings.music
-                               : progress.settings.vibration) = on;
-        } else if (kind == "hints") {
-            if (words.size() - 1 > kMaxHints)
-                Refuse(lineNumber, "more hints than the game has");
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (!ValidHintName(words[i]))
-                    Refuse(lineNumber, Quoted(words[i]) + " is not a hint's name");
-                progress.hintsSeen.insert(std::string(words[i]));
-            }
-        } else {
+        const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                       [kind](const LineForm& f) { return f.kind == kind; });
+        if (form == std::end(kLineForms))
             Refuse(lineNumber, "unknown line " + Quoted(kind));
-        }
+        form->read(words, lineNumber, progress);
     }
     // Empty text does not enter the loop and would otherwise pass as a progress full of defaults.
     if (lineNumber == 0)
